What a column kind means on a report form is spread over three methods: Zhi reads the control, TianChong fills it, and SheZhiShuRuGuiZe separately tests for the date kinds. A control-held kind missing from either switch falls into a default branch, so its value is silently saved as NULL or its control is silently left unfilled. Please have each kind's reading, filling and date-input behaviour stated together in one place, and let the compiler be able to point out a kind that was overlooked there. Saved values, filled controls and input rules of the existing kinds must stay the same.

The conversion between a control and its column is a pair of operations, but the present code keeps the two halves apart. Zhi has a switch that turns a control into the value to save, and TianChong has a second switch that turns a stored value back into what the control shows. The comment at the top admits the cost: a new kind needs a case in both. SheZhiShuRuGuiZe then names RiQiBiTian and RiQiKeXuan a third time to decide which edits get the date rule.

The real weakness is the default branch in each switch. In Zhi it returns an invalid QVariant, and in TianChong it simply breaks. Both are right for the form-state kinds, which have no control. They are wrong for a control-held kind that somebody forgot, and nothing in the code tells the two situations apart. A default branch also keeps the compiler's usual switch warning quiet, so the mistake builds cleanly.

Suppose a tenth kind is added to TBaoGaoLieZhongLei and given a case in TianChong only. The form opens correctly, the person sees the stored value, and then Zhi reaches its default branch and hands back an invalid QVariant. The save would then probably bind NULL over a good value. With the omission the other way round, the value is saved but the control isn't filled when the row is opened again. Neither failure produces a message.

I want one description per kind that holds everything the three methods need. TLieGuiZe carries a function du that reads the value to save, a function tian that fills the control, and a flag riQi that says the edit takes a yyyyMMdd date. guiZeOf maps a kind to its description. Zhi and TianChong become short callers of it, and SheZhiShuRuGuiZe asks for the flag instead of comparing against two enumerators.

guiZeOf is a switch and not an array indexed by kind or a hash. An array depends on the order of the enumerators, and a hash lookup that finds nothing is another silent default. A switch over the enum without a default branch is the one form the compiler can check, provided the switch warning is on, as it is with -Wall in GCC and Clang. I still need a return after the switch, and it gives an empty description.

The form-state kinds GuanJian, ZuoZhe and BingRen therefore get explicit cases that return an empty description. That is the point of listing them: having no control becomes a stated fact instead of the result of falling through. For these three kinds du and tian are null, so Zhi still returns an invalid QVariant and TianChong still does nothing, which is what their default branches do today.

A small class hierarchy with a virtual read and fill per kind would also pair the two directions. It would need object lifetimes and several class declarations for conversions that hold no state. Captureless lambdas that convert to plain function pointers are enough here, and they keep both directions of a kind next to each other, where a mismatch between them is easiest to notice.

The functions in guiZeOf live outside the class, so they can't call the members control and buttonsOf. I pass them a TLieKongJian instead, which holds the looked-up control and the radio buttons. Zhi and TianChong fill in both members for any control-held kind, so a text column also gets a button list, an empty one if the column names no buttons. A radio column also performs a lookup by control name. Its functions never touch k.control, so whatever that lookup returns has no effect, and the extra search matters little on a form.

The radio kind shows that the conversion itself stays as it is. Take a stored code "2 " padded by a fixed-width column. Today TianChong trims it to "2" and passes that to SheDanXuan together with buttonsOf(l). Under the new code storedText does the same trimming and the same static helper receives the same buttons. For an invalid stored value both versions pass an empty QString.

The text kind uses the identical expression for its stored value, so storedText serves both and the comment about padding moves there. Reading is unchanged too: an edit containing " abc " gives "abc" from Zhi before and after, because the text is still trimmed on the way out. The check box still reads as false when the button isn't found, and filling one that is missing is still skipped.

Dates deserve the most care because they have both a conversion and an input rule. With "20200721" in the edit and a valid now, Zhi today returns that day joined with the time of now, and an incomplete text such as "202007" becomes an invalid QVariant. The lambda makes the same call to RiQi and the same validity test, so both results hold. RiQiBiTian and RiQiKeXuan share one case, and I keep the note that refusing a bad required date is the caller's job.

In SheZhiShuRuGuiZe only the condition changes. The flag is true for exactly the two date kinds, so they keep the limit of eight characters, and the test still comes before any use of width, which is what the comment above it promises. I leave the rule's body where it is, since it configures a QLineEdit and has no part in the conversion. A later kind that is also typed as a date only has to set the flag.

The comment at the top has to change, because it would otherwise send people to two switches that no longer exist. It should name guiZeOf as the place for a new kind, and mention BangDingZhi for a kind whose value doesn't come from a control, since the author and patient are passed to that method directly. No declaration changes, so the form frame that calls SheZhiShuRuGuiZe, BangDingZhi and TianChong compiles as before, as do the tests that call Zhi and TianChong for a single column.

A test should pin down each control-held kind in both directions through Zhi and TianChong: "2 " checking the second button, an invalid value emptying an edit, a bad date giving an invalid QVariant. It should also check that the three form-state kinds read as invalid and that filling them changes nothing on the form. One limit remains: the compiler can notice a missing case, but not a case that supplies only one of the two functions. With both written side by side in a single return statement, I think that is easy enough to see.

@@ -4,7 +4,8 @@
  * TianChong puts a stored row back; the static helpers hold the conversions for dates, weights and
  * radio groups in both directions. Controls are looked up by name on each use, so the object keeps
  * only the column table and a pointer to the area, which it doesn't own and which must outlive it.
- * A new kind needs a case in both Zhi and TianChong.
+ * What a kind means on the form is stated once, in guiZeOf: a new kind needs its case there, and a
+ * branch in BangDingZhi only if its value doesn't come from a control.
  */
 #include "UBaoGaoBiaoDanBianMa.h"
 
@@ -40,6 +41,20 @@
 }
 
 namespace {
+// The widgets looked up for one column: the edit, memo or check box, and the radio buttons in code
+// order. Each kind uses only the member it needs.
+struct TLieKongJian {
+    QWidget *control;
+    QVector<QAbstractButton *> buttons;
+};
+
+// What a kind means on the form. The form-state kinds have no control and leave both functions null.
+struct TLieGuiZe {
+    QVariant (*du)(const TLieKongJian &k, const QDateTime &now) = nullptr; // control -> value to save
+    void (*tian)(const TLieKongJian &k, const QVariant &stored) = nullptr; // stored value -> control
+    bool riQi = false; // the edit takes a yyyyMMdd date and gets the date input rule
+};
+
 // A null or unsupported widget reads as empty text, so a missing control doesn't stop a save.
 QString textOf(QWidget *w)
 {
@@ -57,33 +72,71 @@
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         m->setPlainText(text);
 }
-} // namespace
-
-// The counterpart of TianChong for one column. The form-state kinds have no control to read and
-// end in the default branch with an invalid value.
-QVariant TBaoGaoBianMa::Zhi(const TBaoGaoLie &l, const QDateTime &now) const
-{
-    switch (l.kind) {
+
+// Trimmed because a code from a fixed-width column may come padded: "2 " has to match "2".
+QString storedText(const QVariant &stored)
+{
+    return stored.isValid() ? stored.toString().trimmed() : QString();
+}
+
+// The switch has no default branch, so the compiler can warn about a kind without a case. With a
+// default, such a kind would be saved as NULL unnoticed.
+TLieGuiZe guiZeOf(TBaoGaoLieZhongLei kind)
+{
+    switch (kind) {
+    case TBaoGaoLieZhongLei::GuanJian:
+    case TBaoGaoLieZhongLei::ZuoZhe:
+    case TBaoGaoLieZhongLei::BingRen:
+        return {};
     case TBaoGaoLieZhongLei::WenBen:
-        return textOf(control(l.control)).trimmed();
+        return {[](const TLieKongJian &k, const QDateTime &) -> QVariant { return textOf(k.control).trimmed(); },
+                [](const TLieKongJian &k, const QVariant &stored) { setTextOf(k.control, storedText(stored)); }};
     case TBaoGaoLieZhongLei::DanXuan:
-        return DanXuanMa(buttonsOf(l));
-    case TBaoGaoLieZhongLei::FuXuan: {
-        auto *b = qobject_cast<QAbstractButton *>(control(l.control));
-        return b && b->isChecked();
-    }
+        return {[](const TLieKongJian &k, const QDateTime &) -> QVariant {
+                    return TBaoGaoBianMa::DanXuanMa(k.buttons);
+                },
+                [](const TLieKongJian &k, const QVariant &stored) {
+                    TBaoGaoBianMa::SheDanXuan(k.buttons, storedText(stored));
+                }};
+    case TBaoGaoLieZhongLei::FuXuan:
+        return {[](const TLieKongJian &k, const QDateTime &) -> QVariant {
+                    auto *b = qobject_cast<QAbstractButton *>(k.control);
+                    return b && b->isChecked();
+                },
+                [](const TLieKongJian &k, const QVariant &stored) {
+                    if (auto *b = qobject_cast<QAbstractButton *>(k.control))
+                        b->setChecked(stored.isValid() && stored.toBool());
+                }};
     case TBaoGaoLieZhongLei::RiQiBiTian:
-    case TBaoGaoLieZhongLei::RiQiKeXuan: {
-        const QDateTime d = RiQi(textOf(control(l.control)), now);
+    case TBaoGaoLieZhongLei::RiQiKeXuan:
         // Required and optional dates behave alike here: bad text becomes an invalid QVariant.
         // Refusing a bad required date is up to the caller, before it binds these values.
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
+        return {[](const TLieKongJian &k, const QDateTime &now) -> QVariant {
+                    const QDateTime d = TBaoGaoBianMa::RiQi(textOf(k.control), now);
+                    return d.isValid() ? QVariant(d) : QVariant();
+                },
+                [](const TLieKongJian &k, const QVariant &stored) {
+                    setTextOf(k.control, TBaoGaoBianMa::RiQiWenBen(stored));
+                },
+                true};
     case TBaoGaoLieZhongLei::TiZhong:
-        return TiZhongZhi(textOf(control(l.control)));
-    default:
-        return QVariant();
-    }
+        return {[](const TLieKongJian &k, const QDateTime &) -> QVariant {
+                    return TBaoGaoBianMa::TiZhongZhi(textOf(k.control));
+                },
+                [](const TLieKongJian &k, const QVariant &stored) {
+                    setTextOf(k.control, TBaoGaoBianMa::TiZhongWenBen(stored));
+                }};
+    }
+    return {};
+}
+} // namespace
+
+// The counterpart of TianChong for one column. The form-state kinds have no control to read and
+// give an invalid value.
+QVariant TBaoGaoBianMa::Zhi(const TBaoGaoLie &l, const QDateTime &now) const
+{
+    const TLieGuiZe g = guiZeOf(l.kind);
+    return g.du ? g.du({control(l.control), buttonsOf(l)}, now) : QVariant();
 }
 
 QVector<QPair<QString, QVariant>> TBaoGaoBianMa::BangDingZhi(const QDateTime &now, qint64 zuozhe,
@@ -107,28 +160,9 @@
 
 void TBaoGaoBianMa::TianChong(const TBaoGaoLie &l, const QVariant &stored)
 {
-    switch (l.kind) {
-    case TBaoGaoLieZhongLei::WenBen:
-        setTextOf(control(l.control), stored.isValid() ? stored.toString().trimmed() : QString());
-        break;
-    case TBaoGaoLieZhongLei::DanXuan:
-        // Trimmed because a code from a fixed-width column may come padded: "2 " has to match "2".
-        SheDanXuan(buttonsOf(l), stored.isValid() ? stored.toString().trimmed() : QString());
-        break;
-    case TBaoGaoLieZhongLei::FuXuan:
-        if (auto *b = qobject_cast<QAbstractButton *>(control(l.control)))
-            b->setChecked(stored.isValid() && stored.toBool());
-        break;
-    case TBaoGaoLieZhongLei::RiQiBiTian:
-    case TBaoGaoLieZhongLei::RiQiKeXuan:
-        setTextOf(control(l.control), RiQiWenBen(stored));
-        break;
-    case TBaoGaoLieZhongLei::TiZhong:
-        setTextOf(control(l.control), TiZhongWenBen(stored));
-        break;
-    default:
-        break;
-    }
+    const TLieGuiZe g = guiZeOf(l.kind);
+    if (g.tian)
+        g.tian({control(l.control), buttonsOf(l)}, stored);
 }
 
 void TBaoGaoBianMa::TianChong(const fb::DataSet &ds, int row)
@@ -164,7 +198,7 @@
             continue;
         // Dates are tested first, so a `width` given for a date column has no effect. Memos never
         // get this far, as the cast to QLineEdit skips them.
-        if (l.kind == TBaoGaoLieZhongLei::RiQiBiTian || l.kind == TBaoGaoLieZhongLei::RiQiKeXuan) {
+        if (guiZeOf(l.kind).riQi) {
             e->setMaxLength(8);
             // Zero to eight digits must pass, or typing the date digit by digit would be blocked.
             // Whether the finished text is a real date is decided in RiQi.
